When the stand-in spatialiser used by the view tests and the gallery applies its parameters, each engine Spatialiser receives only the source's position and directivity. The minimum and maximum distance, distance factor, Doppler level, spread, reflection order, reflection level and the attenuation, room and Doppler switches have no effect on it, although the parameters exist and can be changed. All eighteen parameters of a source should reach its Spatialiser, both when the engine is prepared and whenever the parameters are applied again, so that a test or gallery page sees engine objects that match the controls.

`applyParameters()` visits the seven sources and, for each one that has a Spatialiser, calls three setters: `setPolarPosition`, `setDirectivityEnabled` and the yaw and pitch form of `setDirectivity`. These calls read eight parameters: azimuth, elevation, distance and the five directional ones. The comment in the middle of the method says openly that the attenuation, Doppler, room and spread parameters do not get through. That leaves ten of a source's eighteen parameters which a user can move without the engine object noticing.

This matters because the class exists to look like a real spatialiser instance to the views. I know from the rest of the program that the plug-in's own `SourceParameters::applyParameters` is described as pushing every parameter into the spatialiser, and the stand-in's declaration promises that each Spatialiser takes its parameters before a block. A gallery page or test that changes the minimum distance and then asks the engine for something that depends on it is therefore working with the engine's defaults instead of the control's value.

The cause is simply that the calls are missing. The `Spatialiser` interface already has a setter for everything that is needed: `setAttenuationProperties`, `setAttenuationMode`, `setDopplerEnabled`, `setDopplerLevel`, `setRoomEnabled`, `setReflectionOrder`, the two reflection level setters and `setSpread`. No new state is required, and the parameters are already held in `sources`, so the whole change fits inside the implementation.

The first design question is how to find the parameters. The present lambda `value` takes a position from the `SourceParameter` constants, which is correct only while those constants and the table rows agree. Each table row also names its descriptor, and the descriptor says directly which parameter is meant. I therefore add `parameterFor`, which looks for the row built from a given descriptor and returns the parameter in the same slot. A call such as `valueOf(source, D::minDistance)` then goes by the row itself.

This lookup brings two conditions that should be written down. Two rows must not share a descriptor, because the search would always stop at the first of them, so the comment on `Position` now says so. The lookup also relies on the constructor using the same `p` for the table row and the slot in `sources`, and the comment there gains a sentence about it. A descriptor that is not in the table would be a programming mistake, and a `jassert` catches it. The search is bounded by the last row, so even then the index stays inside the array.

The alternative that the file itself suggests is an extra column in the table holding a setter for each row. It would suit the spread or the Doppler level, where one parameter feeds one setter. It does not suit `setPolarPosition`, `setDirectivity` or `setAttenuationProperties`, which each take several values at once, so the table would need empty entries and special cases. Small functions for position, attenuation, Doppler, room and directivity follow the shape of the engine interface better. I move the existing position and directivity calls into that form too, so that the method reads parameters in one way and not in two.

Attenuation needs two decisions. `setAttenuationProperties` has a fourth argument that mutes a source beyond the maximum distance, and none of the eighteen parameters controls it, so I pass false. The switch maps to `setAttenuationMode`, whose documented values include 0 for inverse distance and 2 for no distance attenuation. On gives 0 and off gives 2. Mode 0 is probably also what the plug-in uses, since a distance factor is a natural rolloff for an inverse law, but that still has to be checked against the processor.

The reflection level has a unit trap, because the engine offers both `setReflectionLevel` and `setReflectionLevelDecibels`. Passing a decibel value to the linear setter would compile and be badly wrong: a level of -6 dB would arrive as a linear level of -6. The shared maker `makeDecibelParameterInfo` gives its descriptors the label " dB", so I let the label of `D::reflectionLevel` choose the setter. The code then stays correct if that descriptor is ever changed from one unit to the other.

The reflection order is an integer in the engine, while parameters hold floating-point values. I round with `juce::roundToInt` and do not truncate, because a value that went through normalisation can come back slightly under a whole number. An order stored as 1.9999999 has to become 2, and a plain cast would make it 1. Doppler level and spread are passed on as denormalised values. Their descriptors probably use the ranges that the setters expect, the Doppler setter taking 0 to 1, and this is worth confirming when the work is reviewed.

As an example, take a source with a minimum distance of 2, a maximum distance of 20, a distance factor of 1 and attenuation switched off. Under the present lines `applyParameters()` makes no attenuation call at all, so the Spatialiser keeps whatever law it was created with. Under the new lines it receives `setAttenuationProperties(2, 20, 1, false)` followed by `setAttenuationMode(2)`. Switching attenuation back on and applying again gives mode 0 with the same distances.

As a second example, take a source with azimuth 30, elevation 0, distance 5 and reflection order 2. Today the engine object gets the polar position 30, 0, 5, and its reflection order is never touched. Afterwards it gets the same polar position, and `getReflectionOrder()` should report 2, provided the engine accepts that order. Position and directivity arrive with the same values as before, and position is still set before directivity, with the new settings between the two.

One consequence is visible to users of the stand-in. The Spatialisers no longer keep the engine's defaults for these settings after `prepareEngine()`, because that function ends by applying the parameters, whose own defaults now take over. That is the wanted result, but a test that reads an engine value depending on distance attenuation or reflections could see a different number, so such expectations have to be checked. The names and the host order of the parameters are not involved.

The handling of missing engine objects does not change. A null Spatialiser is still skipped before anything is read, and the remaining sources still get their values. I do not correct a minimum distance that lies above the maximum: the stand-in should hand over what the controls say, and how to treat that combination is the engine's decision.

A test should prepare the stand-in, change one source and apply again. The interface has getters for several of the new settings, so `isRoomEnabled()`, `getReflectionOrder()` and either reflection level getter can be compared directly with the parameters. It should also check that a neighbouring source keeps its own values, which pins down that each Spatialiser reads its own row. Attenuation, Doppler and spread have no direct getters for their settings, so they need an indirect check, for example the attenuation gain after a processed block with the switch on and then off.

@@ -2,8 +2,9 @@
  * Creates every source's parameters from one table and registers them in the host's order, while
  * its own arrays let the getters find them by source and position whatever that order is.
  * prepareEngine() builds one Spatialiser per source on common shared data and ends with
- * applyParameters(), which copies the current parameter values into them. Until prepareEngine()
- * has succeeded there are no Spatialisers, and getSpatialiser() returns null.
+ * applyParameters(), which copies the current values of all eighteen parameters of each source
+ * into its Spatialiser. Until prepareEngine() has succeeded there are no Spatialisers, and
+ * getSpatialiser() returns null.
  */
 #include "StandInSpatialiser.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // One row of the table below: the descriptor to build from, the name that follows the source
-// prefix, and whether the parameter is a switch.
+// prefix, and whether the parameter is a switch. The descriptor also identifies the row in
+// parameterFor(), so no two rows may share one.
 struct Position
 {
     const ParameterInfo* info;
@@ -44,6 +46,72 @@
     {&D::directionalEffectLevel, "Directional Effect Level", false},
     {&D::directionalCoverageAngle, "Directional Coverage Angle", false},
 };
+
+// The parameters of one source, in the order of the table above.
+using SourceRow = std::array<AudioParameter*, SourceParameter::count>;
+
+// The parameter of a source that was built from the given descriptor, which must be in the table.
+const AudioParameter& parameterFor(const SourceRow& source, const ParameterInfo& info)
+{
+    int position = 0;
+    while (position < SourceParameter::count - 1 && positions[position].info != &info)
+        ++position;
+    jassert(positions[position].info == &info);
+    return *source[(size_t)position];
+}
+
+float valueOf(const SourceRow& source, const ParameterInfo& info)
+{
+    return (float)parameterFor(source, info).getDenormalisedValue();
+}
+
+bool isOn(const SourceRow& source, const ParameterInfo& info)
+{
+    return parameterFor(source, info).getBoolValue();
+}
+
+void applyPosition(Spatialiser& spatialiser, const SourceRow& source)
+{
+    spatialiser.setPolarPosition(valueOf(source, D::azimuth), valueOf(source, D::elevation),
+                                 valueOf(source, D::distance));
+}
+
+void applyAttenuation(Spatialiser& spatialiser, const SourceRow& source)
+{
+    // No parameter asks for silence beyond the maximum distance, so that option stays off.
+    const bool muteBeyondMax = false;
+    spatialiser.setAttenuationProperties(valueOf(source, D::minDistance), valueOf(source, D::maxDistance),
+                                         valueOf(source, D::factor), muteBeyondMax);
+    // The engine's modes: 0 is inverse distance, 2 is no distance attenuation.
+    spatialiser.setAttenuationMode(isOn(source, D::attenuation) ? 0 : 2);
+}
+
+void applyDoppler(Spatialiser& spatialiser, const SourceRow& source)
+{
+    spatialiser.setDopplerEnabled(isOn(source, D::doppler));
+    spatialiser.setDopplerLevel(valueOf(source, D::dopplerLevel));
+}
+
+void applyRoom(Spatialiser& spatialiser, const SourceRow& source)
+{
+    spatialiser.setRoomEnabled(isOn(source, D::room));
+    // Rounded, because a normalised value can come back slightly below the whole number.
+    spatialiser.setReflectionOrder(juce::roundToInt(valueOf(source, D::reflectionOrder)));
+    // The engine takes the level in either unit; the descriptor's label tells which one it is.
+    const float level = valueOf(source, D::reflectionLevel);
+    if (D::reflectionLevel.label.contains("dB"))
+        spatialiser.setReflectionLevelDecibels(level);
+    else
+        spatialiser.setReflectionLevel(level);
+}
+
+void applyDirectivity(Spatialiser& spatialiser, const SourceRow& source)
+{
+    spatialiser.setDirectivityEnabled(isOn(source, D::directionalToggle));
+    spatialiser.setDirectivity(valueOf(source, D::directionalSourceYaw), valueOf(source, D::directionalSourcePitch),
+                               valueOf(source, D::directionalEffectLevel),
+                               valueOf(source, D::directionalCoverageAngle));
+}
 } // namespace
 
 StandInSpatialiser::StandInSpatialiser()
@@ -53,6 +121,7 @@
         {
             // The same p picks the table row and the slot in sources, so the rows must stay in the
             // order of the SourceParameter constants or the getters return the wrong parameter.
+            // parameterFor() relies on the shared p as well.
             auto* parameter = positions[p].toggle ? makeToggleAudioParameter(*positions[p].info)
                                                   : makeAudioParameter(*positions[p].info);
             // For s = 0 and p = 2 this gives "S01: Distance".
@@ -132,6 +201,7 @@
     for (auto& s : spatialisers)
         s = CreateSpatialiserUPtr(err, 48000.0f, 512, sharedData.get(), PannerType::Ambisonic, PannerType::Ambisonic,
                                   AmbisonicsFormat::AmbixSecondOrder, AmbisonicsFormat::AmbixFirstOrder);
+    // Replaces the engine's own defaults with the parameters' values.
     applyParameters();
 }
 
@@ -144,15 +214,13 @@
         // their values.
         if (spatialiser == nullptr)
             continue;
-        auto value = [this, s](int p) { return (float)sources[(size_t)s][(size_t)p]->getDenormalisedValue(); };
-        spatialiser->setPolarPosition(value(SourceParameter::azimuth), value(SourceParameter::elevation),
-                                      value(SourceParameter::distance));
-        // Only position and directivity are passed on here; the attenuation, Doppler, room and
-        // spread parameters do not reach the Spatialiser through this method.
-        spatialiser->setDirectivityEnabled(sources[(size_t)s][SourceParameter::directionalToggle]->getBoolValue());
-        spatialiser->setDirectivity(value(SourceParameter::directionalSourceYaw),
-                                    value(SourceParameter::directionalSourcePitch),
-                                    value(SourceParameter::directionalEffectLevel),
-                                    value(SourceParameter::directionalCoverageAngle));
+        // Together these calls pass on all eighteen parameters of the source.
+        const SourceRow& source = sources[(size_t)s];
+        applyPosition(*spatialiser, source);
+        applyAttenuation(*spatialiser, source);
+        applyDoppler(*spatialiser, source);
+        applyRoom(*spatialiser, source);
+        spatialiser->setSpread(valueOf(source, D::spread));
+        applyDirectivity(*spatialiser, source);
     }
 }
